The web view tests cover direct loads, link clicks and history steps, but no page they load is reached through an HTTP redirect, which real sites use all the time. A fault there could show the wrong address, break the back step or report the wrong end of a load without any test noticing.

Please cover redirects on the real engine: the address reported and the page shown after one hop and after two, going back and forward after clicking a link that redirects, and a redirected load that succeeds, fails or is cancelled.

The routes the fixture sets up beside the link page are `/b.html`, `/c.html`, `/framed.html` and `/frame.html`, which answer with plain bodies, and `/stall.html`, which never finishes its reply. None of them sends the engine on to another address. The suite therefore shows what the control reports when the requested address and the final address are the same, and says nothing about the case where they differ. That second case is where a control that reports addresses can easily go wrong.

The test server already has what I need. `HttpTestReply::Redirect` takes the target and defaults to status 302, and the server sends the target as the `Location` header. `CefBrowserWindow` needs no new call either, because `Navigate`, `GoBack`, `GoForward` and `Stop` are public. So this is purely added coverage in the test file, with no change to the control or the server.

I add three routes for every test of the fixture. `/moved.html` redirects to `/b.html` with a relative target. `/moved-twice.html` redirects to `/moved-again.html`, which redirects to `/c.html` with an absolute address built by `server_.Url`. This covers one hop and two hops, and both forms a `Location` header can take. The two chains end on different pages on purpose, so the second chain cannot pass on an address left over from the first.

The first new test navigates to each of these addresses and waits for the load to end. For `/moved.html` the last address event has to become the full address of `/b.html`, and for `/moved-twice.html` that of `/c.html`. The engine may report the requested address briefly before the redirect is followed, and I do not want to forbid that. The test therefore waits for the last reported address to settle on the target instead of comparing the whole list of events.

An address event alone could be right while the wrong page is loaded, so I also ask the page itself. `Ask("location.href")` puts the page's own address into the title and reads it back. After `/moved.html` the answer has to equal `Url("/b.html")`. The test also checks that the server received a request for the redirecting address, which shows that the target was not reached by a shortcut.

The same test pins the number of load ends. A redirect is one load from the owner's point of view, so after the two addresses `finished_` has to be exactly two entries of `ok`. If the control reported an end for each hop, the vector would hold more entries and the comparison would fail. I compare the whole vector after the loop, when both answers from the page have arrived, so an extra entry has had time to show up.

The second new test covers history. The page that redirected is never shown, so it should not be a step of its own. From Page A, a click on a link to `/moved.html` has to lead to Page B, `GoBack` has to return to Page A, and `GoForward` has to return to Page B. After each step the test waits for the matching address as well as the title. If a step for `/moved.html` stayed in the history, going back would redirect to Page B again, and the wait for Page A would fail.

That test needs a link to click. I put a third block into `/a.html`, below the existing blocks of 120 pixels each, and make it 100 pixels high. It covers the rows from 240 to 340, so a click at y 290 lands in its middle. The layout asks for a window 360 pixels high, so the page still fits without scrolling. The first two blocks keep their places, and existing clicks on them hit the same links as before.

I use a real pointer click here and not `RunScript`, because the engine treats a navigation without a user's action differently in its history. A script that sets the location could make the back step skip Page A for a reason that has nothing to do with redirects. A click also has to arrive when the page can take it. A title may be known before anything is painted, so the test waits until the page's colour is on the screen before it clicks.

The first test of the suite already has that wait for the colour, written inline with the screen grab and the pixel comparison. I move it into the fixture as `WaitPainted` and call it from both tests. The point it samples, the colour it expects, the bound of 15000 milliseconds and the failure text all stay the same. Copying the lambda into the new test would leave two versions of a delicate check to keep in step.

The wait for an address gets the same treatment as `WaitAddress`, which follows the form of `WaitFinished`: it returns an assertion result and puts `Seen()` into the failure message. The existing check for `/a.html` uses it too. Today that check relies on the default bound of `PumpUntil`, which is 60000 milliseconds, and with the helper it gets 15000. By then the title of the page has arrived, so the engine is running and the shorter bound is ample.

The third new test repeats the three ends of a load behind a redirect. `/moved.html` ends well, `/moved-away.html` points at a loopback port where nobody listens, and `/moved-stall.html` points at `/stall.html`. The expected result is `ok`, `failed`, `cancelled`, the same sequence the direct loads must give in `LoadsEndSucceededFailedOrCancelled`. The last two routes serve this test alone, so I set them up there and not in the fixture.

The cancelled case needs care with its timing. `Stop` called too early would cancel the request for the redirecting address, and the test would pass without ever following the redirect. So it first waits until the server has logged a request for `/stall.html`. The small helper `Requested` searches the whole log for a path instead of looking at its last entry, because the engine may ask for other things, such as an icon, in between. The wait is an assertion, so a redirect that is not followed fails there.

I leave some points out deliberately. I do not assert which navigation kind the owner's callback gets for a redirect, or how often it is asked, because that probably depends on the engine and the interface does not promise it. I do not assert `GetLastAddress` after a redirect either, since its header does not say whether it means the requested or the final address. The new tests pin only what a user sees and how a load ends. The comment at the top of the file gains the word redirects so that its list of topics stays complete.

@@ -1,7 +1,8 @@
 // The web view on the real engine (the library beside this test), on a
 // private X server, against pages of a loopback server: titles and
-// addresses, navigation kinds and refusals, the three ends of a load, the
-// request hooks, the page's script function and new-window requests.
+// addresses, navigation kinds and refusals, redirects, the three ends of a
+// load, the request hooks, the page's script function and new-window
+// requests.
 
 #include <gtest/gtest.h>
 
@@ -109,7 +110,13 @@
                                  "Page A",
                                  "<a id='next' href='/b.html' style='display:block;height:120px'>b</a>"
                                  "<a id='file' href='file:///etc/hostname' style='display:block;"
-                                 "height:120px'>f</a>")));
+                                 "height:120px'>f</a>"
+                                 "<a id='moved' href='/moved.html' style='display:block;"
+                                 "height:100px'>m</a>")));
+    // One hop with a relative target; two hops, the last one absolute.
+    server_.Route("/moved.html", HttpTestReply::Redirect("/b.html"));
+    server_.Route("/moved-twice.html", HttpTestReply::Redirect("/moved-again.html"));
+    server_.Route("/moved-again.html", HttpTestReply::Redirect(server_.Url("/c.html")));
     server_.Route("/b.html", HttpTestReply::Body(Page("Page B")));
     server_.Route("/c.html", HttpTestReply::Body(Page("Page C")));
     server_.Route("/stall.html", HttpTestReply().Stall());
@@ -181,6 +188,29 @@
     for (const auto& f : finished_) text += " " + f;
     return text;
   }
+  // Whether the server was asked for the path so far.
+  bool Requested(const std::string& path) const {
+    const auto requests = server_.Requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const auto& request) { return request.path == path; });
+  }
+  // Waits until the last address event carries the url.
+  ::testing::AssertionResult WaitAddress(const std::wstring& url) {
+    if (soui_test::PumpUntil([&] { return !urls_.empty() && urls_.back() == url; }, 15000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Seen();
+  }
+  // Waits for the page's colour on the screen, in the middle of the
+  // control: a click sent before the page shows may be lost.
+  ::testing::AssertionResult WaitPainted() {
+    const QPoint middle = web_->mapToGlobal(web_->rect().center());
+    if (soui_test::PumpUntil([&] {
+          const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+          return screen.pixelColor(middle) == kPageColour;
+        }, 15000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page's colour is not on the screen";
+  }
   ::testing::AssertionResult WaitFinished(size_t count) {
     if (soui_test::PumpUntil([&] { return finished_.size() >= count; }, 15000))
       return ::testing::AssertionSuccess();
@@ -223,19 +253,14 @@
   web_->Navigate(Url("/a.html"));
   ASSERT_TRUE(WaitTitle(L"Page A", 45000)) << "the engine's first page starts its processes";
   EXPECT_EQ(titleId_, 9);
-  EXPECT_TRUE(soui_test::PumpUntil([&] { return !urls_.empty() && urls_.back() == Url("/a.html"); }))
-      << "the address event";
+  EXPECT_TRUE(WaitAddress(Url("/a.html"))) << "the address event";
   ASSERT_TRUE(WaitFinished(1));
   EXPECT_EQ(finished_.back(), "ok");
   const auto requests = server_.Requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.front().headers.at("user-agent"), kUserAgent);
   // The page is on the screen, in the control's place.
-  const QPoint middle = web_->mapToGlobal(web_->rect().center());
-  EXPECT_TRUE(soui_test::PumpUntil([&] {
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    return screen.pixelColor(middle) == kPageColour;
-  }, 15000)) << "the page's colour is not on the screen";
+  EXPECT_TRUE(WaitPainted());
 
   ASSERT_TRUE(ClickInPage(40, 40));
   ASSERT_TRUE(WaitTitle(L"Page B"));
@@ -276,6 +301,62 @@
   ASSERT_TRUE(WaitFinished(2));
   web_->Navigate(Url("/stall.html"));
   soui_test::PumpUntil([&] { return server_.Requests().back().path == "/stall.html"; }, 15000);
+  web_->Stop();
+  ASSERT_TRUE(WaitFinished(3));
+  EXPECT_EQ(finished_, (std::vector<std::string>{"ok", "failed", "cancelled"}));
+}
+
+// However many hops it takes, a redirected address is one load, and the
+// page it leads to gives the address.
+TEST_F(WebViewEngineTest, RedirectedAddressesShowTheirTarget) {
+  struct Case {
+    const char* address;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"/moved.html", "/b.html"},
+      {"/moved-twice.html", "/c.html"},
+  };
+  size_t loads = 0;
+  for (const Case& c : cases) {
+    web_->Navigate(Url(c.address));
+    ASSERT_TRUE(WaitFinished(++loads)) << c.address;
+    EXPECT_TRUE(Requested(c.address)) << c.address;
+    EXPECT_TRUE(WaitAddress(Url(c.target))) << c.address;
+    EXPECT_EQ(Ask("location.href"), Url(c.target)) << c.address;
+  }
+  EXPECT_EQ(finished_, (std::vector<std::string>{"ok", "ok"})) << "one end for each address";
+}
+
+// The address that redirected is no step of the history: back leads to the
+// page with the link, forward to the redirect's target.
+TEST_F(WebViewEngineTest, RedirectedLinkIsOneHistoryStep) {
+  web_->Navigate(Url("/a.html"));
+  ASSERT_TRUE(WaitTitle(L"Page A", 45000));
+  ASSERT_TRUE(WaitPainted());
+  ASSERT_TRUE(ClickInPage(40, 290));
+  ASSERT_TRUE(WaitTitle(L"Page B"));
+  EXPECT_TRUE(WaitAddress(Url("/b.html")));
+  EXPECT_TRUE(Requested("/moved.html"));
+  web_->GoBack();
+  ASSERT_TRUE(WaitTitle(L"Page A"));
+  EXPECT_TRUE(WaitAddress(Url("/a.html")));
+  web_->GoForward();
+  ASSERT_TRUE(WaitTitle(L"Page B"));
+  EXPECT_TRUE(WaitAddress(Url("/b.html")));
+}
+
+TEST_F(WebViewEngineTest, RedirectedLoadsEndAsTheirTargetsDo) {
+  server_.Route("/moved-away.html",
+                HttpTestReply::Redirect("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"));
+  server_.Route("/moved-stall.html", HttpTestReply::Redirect("/stall.html"));
+  web_->Navigate(Url("/moved.html"));
+  ASSERT_TRUE(WaitFinished(1));
+  web_->Navigate(Url("/moved-away.html"));
+  ASSERT_TRUE(WaitFinished(2));
+  web_->Navigate(Url("/moved-stall.html"));
+  // Stopped only behind the redirect, not while it is being answered.
+  ASSERT_TRUE(soui_test::PumpUntil([&] { return Requested("/stall.html"); }, 15000)) << Seen();
   web_->Stop();
   ASSERT_TRUE(WaitFinished(3));
   EXPECT_EQ(finished_, (std::vector<std::string>{"ok", "failed", "cancelled"}));
